Pressing "Стоп" during a series does not always take effect. If the press arrives during the search for the Kavor-II port, or just as the window starts asking for the next Kavor, the button greys out but the series carries on or keeps waiting. Even when the press does get through, the next step text replaces the notice that the series will stop, and a late press can replace the closing text. An accepted stop should end the series, keep its notice in view until then, and leave the closing text alone.

The window runs a whole series inside one call, so a press of "Стоп" is handled whenever `keepAlive` pumps events. `requestStop` then disables the button, shows its notice and passes the request to whichever receiver exists: `m_stopSeries` for a running series, `m_waitingForDevice` for a wait. If neither can act on it at that moment, nothing records that the person asked. The disabled button suggests that the request was accepted, while the code that runs next knows nothing about it.

The first such moment is in `waitForNextDevice`. It starts with `setStepText(nextDeviceText())`, and `setStepText` ends with `keepAlive`. `m_waitingForDevice` is assigned only later, after the `QEventLoop` has been created. A press handled inside that first call can still tell the series to stop, but it has no loop to exit. The function then goes on to `loop.exec()` and blocks.

This timing is quite plausible. The contract of `OperationView` says that the step following a step text may block for seconds. A press during such a step stays queued until the next pump, and after the last step of a device the next pump may well be the one that announces the wait for another chip.

Take a Kavor series where "Стоп" is clicked at that point. Under the present lines `requestStop` sees `m_waitingForDevice` as null, "Стоп" becomes disabled, and the label says that the series will be stopped. Then `BtNext` is enabled and the nested loop starts. The window promises to stop but waits for "Следующее устройство", and pressing that makes the function return true, which tells the series that another device is in place. Under the new lines the function sees the request right after `setProgressVisible(false)` and returns false, which is the answer `AvrSeries` defines as the end of the series.

The second moment is in `runSecondGeneration`. `USBSeries::SeriesPort` receives this window as its view, and for "Авто" it searches for a device, so it probably pumps events while it looks. `m_stopSeries` is set only after the `USBSeries` object exists, which is after the search. Suppose "Стоп" is pressed during the search and the search then returns `ttyUSB0`. Today the port is not empty, so the series starts on it and the press is forgotten. With the new condition the function returns before it creates a series, and no device is written.

The request therefore has to be remembered somewhere that does not depend on a receiver. A new boolean member would be the obvious place, but it would need a change to the class declaration, and the window already holds the same fact. `requestStop` disables "Стоп" while a run is active, and `setRunning(true)` enables it again for the next run. During a run, a disabled "Стоп" means that a stop has been asked for. I put that reading into one small function, `stopAsked`, so that its meaning is written down once and the callers do not each interpret a button state.

I use `isEnabledTo` with the window as the ancestor, not `isEnabled`, because `isEnabled` also turns false when the whole dialog is disabled for some other reason, and that must not look like a stop. The idle state has "Стоп" disabled as well, so `stopAsked` is meaningful only during a run. The port search and the wait happen only then. `setStepText` is public and can be called on an idle window, so there I combine the check with `m_running`.

I considered assigning `m_waitingForDevice` before the step text is set, so that `requestStop` would have a loop to exit. That does not work, because `QEventLoop::exec` clears an earlier exit when it starts. The wait would begin anyway, and the exit code 0 would be lost. Checking the request after the pump and before `exec` is reliable, since nothing between the check and `exec` handles events: those lines only change button state and create the loop.

The result of the wait needs the same check. The loop can handle more than one event before it returns, and the last exit code wins. If "Стоп" is followed closely by "Следующее устройство", the code could end up as 1 although a stop has been accepted. Returning `next && !stopAsked(*this)` gives the stop priority in either order. An ordinary press of "Следующее устройство" leaves "Стоп" enabled, so the function still returns true for it.

A related weakness is the notice itself. `requestStop` writes it through `setStepText`, and the next step of the device being written overwrites it at once. The person is left with a grey button and an ordinary step text, and cannot tell whether the press counted. While a stop is pending, `setStepText` now puts the notice in the label whatever step it is given. It still repaints and pumps as before, and the steps themselves run unchanged.

The cost is that the names of the remaining steps are not shown after a stop. I accept that, because the person has already decided to end the series and mainly needs to know that the window has understood. Showing both texts in the label would be possible, but `requestStop` passes the notice through the same function, so the notice would need special treatment to avoid appearing twice.

The closing texts cannot go through `setStepText` any more. `start` sets "Серия завершена" and "Серия прервана" while the run still counts as active, so after a stop they would be replaced by the notice. There is also an existing fault at this point: `setStepText` pumps events after setting the closing text, and a stop request handled then puts the notice over it, although no device is left to finish. Writing directly to `LbStep` solves both. The repaint is not needed there, because control returns to an event loop, or a message box opens, right afterwards.

I do not move the closing text behind `setRunning(false)`. If it still went through `setStepText` there, the pump could deliver an Enter to "Начать" and start a new series inside the tail of the old one. One limit remains in the port search: it is not cut short by a stop, and if it finds no device its own error is still shown. The request takes effect as soon as the search returns.

A test should press "Стоп" from an event that is already queued when `waitForNextDevice` sets its step text, and check that `start` returns without a press of "Следующее устройство". A second case should call `setStepText` after a stop during a run, expect the notice to stay in `LbStep`, and then expect "Серия завершена" at the end. An idle window should still show whatever text `setStepText` is given, and a new run after a stopped one should show its steps normally, which confirms that the earlier request is forgotten.

@@ -4,7 +4,10 @@
  * window serves as their operation view: step text and progress come back through the overrides,
  * and `keepAlive` pumps events so that "Стоп" and "Следующее устройство" still get through. A stop
  * reaches the running series through `m_stopSeries`, or ends a wait for a chip through
- * `m_waitingForDevice`. Each recorded device returns through `deviceRecorded` into `showDevice`.
+ * `m_waitingForDevice`. A stop that comes while neither can take it (during the port search, or just
+ * before a wait begins) is not lost: "Стоп" stays disabled from the request to the end of the run, and
+ * `stopAsked` reads that before the series goes on. Each recorded device returns through
+ * `deviceRecorded` into `showDevice`.
  */
 #include "mainwindow/TFmSeries.h"
 
@@ -46,6 +49,17 @@
 
 QString nextDeviceText() {
     return QStringLiteral("Установите устройство и нажмите \"Следующее устройство\"");
+}
+
+QString stopText() {
+    return QStringLiteral("Серия будет остановлена после текущего устройства");
+}
+
+// Whether the running series was asked to stop: setRunning enables "Стоп" when a run begins, and only
+// requestStop disables it before the run ends. Means nothing while idle, when the button is disabled too.
+// Asked relative to the window, so that a disabled window does not pass for a stop.
+bool stopAsked(const TFmSeries& window) {
+    return !window.BtStop->isEnabledTo(&window);
 }
 
 } // namespace
@@ -207,7 +221,8 @@
 }
 
 // Only waitForNextDevice enables BtNext, and only for the length of one wait. Here it is always
-// disabled, in both states. "Начать" is the default button only while idle.
+// disabled, in both states. "Начать" is the default button only while idle. Enabling "Стоп" for a new
+// run also forgets the stop asked for in the run before (see stopAsked).
 void TFmSeries::setRunning(bool running) {
     m_running = running;
     EdRecord->setEnabled(!running);
@@ -243,10 +258,12 @@
             runFirstGeneration(record);
         else
             runSecondGeneration(record);
-        // This text is also shown when the series stopped on request or found no port.
-        setStepText(QStringLiteral("Серия завершена"));
+        // This text is also shown when the series stopped on request or found no port. Both closing
+        // texts go straight into the label: setStepText would keep the notice of a stop in their place,
+        // and the events it pumps could bring a late stop request that writes the notice over them.
+        LbStep->setText(QStringLiteral("Серия завершена"));
     } catch (const KavorError& e) {
-        setStepText(QStringLiteral("Серия прервана"));
+        LbStep->setText(QStringLiteral("Серия прервана"));
         m_prompter.showError(e.text());
     }
     // The stop function holds a reference to the run's local series object, which no longer exists
@@ -259,7 +276,9 @@
 void TFmSeries::runSecondGeneration(ProductionRecord& record) {
     // An empty port means none could be chosen, and the series ends without writing anything.
     const QString port = USBSeries::SeriesPort(m_job.devicePorts, m_job.devicePortIndex, *this, m_prompter);
-    if (port.isEmpty())
+    // The search may pump events through this view while there is no series yet to hand a "Стоп" to, so
+    // a stop asked for meanwhile is honoured here, before any device is written.
+    if (port.isEmpty() || stopAsked(*this))
         return;
     const QtSerialPortInfoSource ports;
     const BackupStore backups(BackupStore::DefaultFolder());
@@ -292,10 +311,15 @@
 }
 
 // Blocks in a nested event loop until BtNext exits it with 1 or requestStop exits it with 0.
-// Making BtNext the default lets Enter press it.
+// Making BtNext the default lets Enter press it. A stop asked for before the loop runs gives false
+// without waiting.
 bool TFmSeries::waitForNextDevice() {
     setStepText(nextDeviceText());
     setProgressVisible(false);
+    // setStepText pumps events: a "Стоп" pressed during the last device may be handled only there, when
+    // requestStop has no loop to end. An exit set before exec would not help, since exec clears it.
+    if (stopAsked(*this))
+        return false;
     BtNext->setEnabled(true);
     BtNext->setDefault(true);
     BtNext->setFocus();
@@ -305,16 +329,19 @@
     m_waitingForDevice = nullptr;
     BtNext->setDefault(false);
     BtNext->setEnabled(false);
-    return next;
-}
-
-// Does nothing when idle. Disabling "Стоп" makes a second press harmless. A wait for a chip is
-// ended at once with exit code 0, so waitForNextDevice returns false.
+    // The last exit code wins, so a "Следующее устройство" right behind a "Стоп" could leave 1 here; the
+    // stop comes first all the same.
+    return next && !stopAsked(*this);
+}
+
+// Does nothing when idle. Disabling "Стоп" makes a second press harmless and keeps the request for
+// stopAsked, which matters when there is neither a series nor a wait to pass it to. A wait for a chip
+// is ended at once with exit code 0, so waitForNextDevice returns false.
 void TFmSeries::requestStop() {
     if (!m_running)
         return;
     BtStop->setEnabled(false);
-    setStepText(QStringLiteral("Серия будет остановлена после текущего устройства"));
+    setStepText(stopText());
     if (m_stopSeries)
         m_stopSeries();
     if (m_waitingForDevice)
@@ -358,7 +385,11 @@
 // The series runs without returning to the event loop, so repaint paints the new step at once; the
 // check skips painting before the window is shown.
 void TFmSeries::setStepText(const QString& text) {
-    LbStep->setText(text);
+    // Once a stop is asked for, its notice stays until the series ends: the further steps of the device
+    // in hand would otherwise replace it at once, leaving no sign that the press was taken. An idle
+    // window shows any text as given.
+    const bool stopping = m_running && stopAsked(*this);
+    LbStep->setText(stopping ? stopText() : text);
     if (isVisible())
         LbStep->repaint();
     keepAlive();
